These tests mostly trust the `instances` list of an imported layer, although the layer's TOML text is what a reader of the written file gets. If the two disagreed, or an option were lost or changed on the way into the TOML, most tests would still pass. Every layer the tests accept should be read back from its TOML and held against its list. The options should be checked too, including global options beside skipped or refused keys, components given as single files, and ordinary value types from YAML, JSON and TOML.

An `ImportedLayer` states its instances twice: once in the `instances` vector, which is for the import report, and once in `content`, the TOML text of the layer. The helper `instances_of` exists because the second statement is the one that counts for a reader of the written file. However, it only parses the text and returns the table. It never compares that table with `layer.instances`, so a test that looks at the list alone says nothing about the file.

The loop in `WarningsAndRenames` shows the weakness. It compares `layer->instances` with `c.instances` and then the warnings, and it does not look at `content`. Take the table `{"sources":5,"data_dir":"/d"}`. Today the row would be satisfied by a layer that lists `settings.global`, prints the right warning, and still writes `sources = 5` into the global options. The warning says skipped, but the TOML could say otherwise.

The table of single component files has the same shape. For `host/enrichment_tables/geo.yaml` the text contains `path: /g.mmdb`, yet the only fact checked about the instance is its name, `enrichment_tables.geoip.geo`. If `path` were dropped, the row would still pass. The two settings.global cases, `host/v.yaml` and the directory `sinks-a`, rest on the claim that `type` becomes a global option, and neither of them reads that option.

I want the comparison of list and TOML to live in `instances_of` itself instead of being repeated at each call. Every test that reads a layer back then gets the check without having to remember it. The header of import_types.h says the list is sorted in byte order, and `Json` keeps object members in byte order of their keys. So the keys collected from the parsed table can be compared with the vector directly, including their order, with no sorting in the test.

The helper also has a flaw that matters more once it runs inside loops. When the text does not parse, `EXPECT_TRUE(doc)` records a failure and the next statement still dereferences `doc`. `Result` reads its value with `std::get`, so that access throws, and the exception ends the test at that row. I return a null `Json` after recording the parser's error and the text. I also look up `spec` and `instances` with `member_or_null`, which does not throw, so a layer without them shows up as an unequal list.

For the options I need two kinds of comparison. The global options can be compared whole, because the case tables give them completely. For components I compare only the members a case names. Whether a component's `type` is also repeated inside its options is nowhere stated by these tests, and I do not want to pin that by accident. A small `options_of` returns the options object or null, and `expect_members` compares the named members one at a time.

In `WarningsAndRenames` no new column is needed. Each row that expects `settings.global` has `data_dir` set to `/d` in its table, and the rows without `data_dir` expect no such instance. The expected options therefore follow from the table: `{"data_dir":"/d"}` in the first case and null in the second. With the table `{"sources":5,"data_dir":"/d"}`, a leaked `sources` would make the compared object unequal, which is exactly the mistake the present loop misses.

The single-file table does get a column, since each row holds different options. Three of its texts, the stdin source, the remap transform and the row with the step back, have no option whose written form I can state with confidence. The transform's `inputs` is a plain string, and the layer might hold it as a string or as a list. I give those three rows one ordinary option each, such as `max_length = 1024`, and leave the files, the paths and the expected instances as they are.

The directory test reads only the second layer. The first one, made from `vector.yaml`, is checked by its path alone. I add its instance list and its whole global options, `{"data_dir":"/var/lib/vector"}`. That shows the top-level file's layer is not merely named correctly but also holds that file's one setting and none of the components from the subdirectories.

`IdsThatRenameAlikeAreReported` asserts the warning that the later `app_logs` is kept, but its two sources are identical: both are just `{"type": "file"}`. Nothing in the result could tell which one survived. I give `App_Logs` an `include` of `/old` and an `exclude`, and `app_logs` an `include` of `/new`. The TOML must then hold `["/new"]` and no `exclude`, so a wrong winner and a merge of the two are both caught. The five components give four instances, which I list in full, and the transform's input `Web` must read back as `web`.

Two areas deserve cases of their own. The first is the value itself. An option `"007"` must come back as text, a list of tables must stay a list of tables, and 9223372036854775807 must survive, since the refusal texts in this file name that number as the upper bound. I put each value both at the top level and in a sink, because global options and component options probably take partly different routes through the conversion.

The second is the step from file text to layer. The extension chooses the parser, so one set of options is written in YAML, JSON and TOML and compared with one expected object. The quoted `0644` is the telling member. A reader that ignored the quotes would give a number, and the comparison with the string `"0644"` would fail. The other members cover an integer, a fraction, a boolean, a nested table and a list.

I keep some limits on purpose. I leave out null, infinity and integers beyond the signed range, because those are refused and belong with the failure cases. I also leave out dates: they travel as a special object, and whether a spec file accepts them still has to be checked. The new loops record a refused conversion with `ADD_FAILURE` and continue, so one bad value does not hide the rows after it.

No existing expectation is removed or weakened, and the importer itself needs no change. The file's opening comment says the TOML is read where options matter. That is no longer accurate once every accepted layer is read back, so I correct it. The comment on `instances_of` needs the same care, because the function now compares the two statements of the layer as well as parsing one of them.

@@ -2,8 +2,9 @@
  * Tests that turn configuration text into layers and compare the instance names, warnings, options
  * or error texts with exact expectations. Two routes are taken: some tests write a small tree into
  * a scratch directory and import it by path, others hand an already parsed table straight to the
- * conversion, so no disk is involved. Success is judged on the layer's lists and, where options
- * matter, on its TOML content read back through a helper. Most tests are tables of cases sharing
+ * conversion, so no disk is involved. Success is judged on the layer's lists and on its TOML
+ * content: every accepted layer is read back through a helper, which holds the instances written
+ * there against the list. Most tests are tables of cases sharing
  * one loop, so a new case is usually a new row. Warning order and wording are part of what is
  * checked.
  */
@@ -22,11 +23,34 @@
 
 // Reads the layer's own TOML back instead of trusting its `instances` list, so options are checked
 // as a reader of the written file would get them. Keys have the form section.type.id, such as
-// sources.file.app.
+// sources.file.app. The list must name the same instances: both are in byte order, so they are
+// compared as they stand. Text that does not parse is a test failure and gives null, so that a loop
+// over cases goes on.
 Json instances_of(const ImportedLayer& layer) {
   auto doc = read_toml_input("layer", layer.content);
-  EXPECT_TRUE(doc) << layer.content;
-  return (*doc)["spec"]["instances"];
+  if (!doc) {
+    ADD_FAILURE() << doc.error().to_string() << "\n" << layer.content;
+    return Json();
+  }
+  Json instances = member_or_null(member_or_null(*doc, "spec"), "instances");
+  std::vector<std::string> written;
+  for (const auto& item : instances.items()) written.push_back(item.key());
+  EXPECT_EQ(written, layer.instances) << layer.source << ":\n" << layer.content;
+  return instances;
+}
+
+// The options of one instance among those read back; null when the instance is missing or has none.
+Json options_of(const Json& instances, std::string_view instance) {
+  return member_or_null(member_or_null(instances, instance), "options");
+}
+
+// Checks that `options` holds each member of `want` with an equal value. Members that `want` does
+// not name are left alone; global options, which the cases give completely, are compared whole
+// instead.
+void expect_members(const Json& options, const Json& want, const std::string& what) {
+  for (const auto& member : want.items()) {
+    EXPECT_EQ(member_or_null(options, member.key()), member.value()) << what << ": option " << member.key();
+  }
 }
 
 // The three twin files hold the same configuration in different formats, and the extension picks
@@ -137,10 +161,54 @@
     // Vector equality covers order and count, so an extra instance or warning fails as surely as a
     // missing one.
     EXPECT_EQ(layer->instances, c.instances) << c.name;
+    // The one global option of these rows is data_dir, so whatever a warning calls skipped or not
+    // imported must be absent from the whole options object. A row without data_dir has no
+    // settings.global, which reads as null.
+    const Json want_global = Json::parse(c.table).contains("data_dir") ? Json{{"data_dir", "/d"}} : Json();
+    EXPECT_EQ(options_of(instances_of(*layer), "settings.global"), want_global) << c.name;
     // Every warning names the file first.
     std::vector<std::string> want;
     for (const std::string& warning : c.warnings) want.push_back("v.yaml: " + warning);
     EXPECT_EQ(layer->warnings, want) << c.name;
+  }
+}
+
+// What an option holds is written as TOML and must come back as the configuration gave it: text
+// that looks like a number stays text, and nested tables and lists keep their shape.
+TEST(ConvertVectorComponents, OptionValuesReadBackAsGiven) {
+  struct Case {
+    const char* name;
+    const char* value;  // as JSON text
+  };
+  const Case cases[] = {
+      {"text of a number", R"("007")"},
+      {"text of a boolean", R"("true")"},
+      {"text with quotes, a tab and backslashes", R"("say \"hi\"\tto C:\\logs\\*.log")"},
+      {"text of several lines", R"(".env = \"prod\"\n.level = \"info\"\n")"},
+      {"text outside ASCII", R"("caf\u00e9 \u2603")"},
+      {"the largest integer a spec file holds", "9223372036854775807"},
+      {"a negative integer", "-42"},
+      {"a fraction", "0.25"},
+      {"a boolean", "false"},
+      {"a list", R"(["/var/log/a.log","/var/log/b.log"])"},
+      {"a table in a table", R"({"codec":"json","framing":{"method":"newline_delimited"}})"},
+      {"a list of tables", R"([{"name":"a","ratio":0.5},{"name":"b","ratio":1.5}])"},
+      {"keys that TOML has to quote", R"({"app.name":"web","two words":1})"},
+  };
+  for (const Case& c : cases) {
+    const Json value = Json::parse(c.value);
+    // The same value once as a global option and once as an option of a component.
+    Json table;
+    table["extra"] = value;
+    table["sinks"]["out"] = {{"type", "console"}, {"extra", value}};
+    auto layer = convert_vector_components("v.yaml", table, ImportOptions{});
+    if (!layer) {
+      ADD_FAILURE() << c.name << ": " << layer.error().to_string();
+      continue;
+    }
+    const Json instances = instances_of(*layer);
+    EXPECT_EQ(options_of(instances, "settings.global"), (Json{{"extra", value}})) << c.name;
+    expect_members(options_of(instances, "sinks.console.out"), Json{{"extra", value}}, c.name);
   }
 }
 
@@ -162,6 +230,10 @@
   // one. The -2 suffix keeps the second path from overwriting the first.
   ASSERT_EQ(layer_paths(*layers),
             (std::vector<std::string>{"layers/imported/vector.toml", "layers/imported/vector-2.toml"}));
+  // The layer of the top-level file holds that file's one setting and no component of the
+  // subdirectories.
+  EXPECT_EQ((*layers)[0].instances, std::vector<std::string>{"settings.global"});
+  EXPECT_EQ(options_of(instances_of((*layers)[0]), "settings.global"), (Json{{"data_dir", "/var/lib/vector"}}));
   // No vector.d exists in the tree: the name stands for the subdirectories taken together.
   EXPECT_EQ((*layers)[1].source, "vector.d");
   EXPECT_EQ((*layers)[1].instances, (std::vector<std::string>{"sinks.console.out", "sources.file.app"}));
@@ -181,34 +253,50 @@
     std::string text;
     std::string given;  // the path given, below the scratch directory
     std::vector<std::string> instances;
+    // Members the options of the one instance must have in the layer's TOML, as JSON text.
+    const char* options;
   };
   // The last two rows mark the limits of the rule. In host/sinks/x/../bh.yaml the name just before
   // the file is "..", so the section can be found only after the path is normalised. In
   // host/v.yaml no section directory encloses the file, so its `type` is an ordinary top-level key
   // and lands in settings.global.
   const Case cases[] = {
-      {"a sink", "host/sinks/bh.yaml", "type: blackhole\ninputs: [a]\n", "host/sinks/bh.yaml", {"sinks.blackhole.bh"}},
-      {"a source in TOML", "host/sources/in.toml", "type = \"stdin\"\n", "host/sources/in.toml", {"sources.stdin.in"}},
+      {"a sink",
+       "host/sinks/bh.yaml",
+       "type: blackhole\ninputs: [a]\n",
+       "host/sinks/bh.yaml",
+       {"sinks.blackhole.bh"},
+       R"({"inputs":["a"]})"},
+      {"a source in TOML",
+       "host/sources/in.toml",
+       "type = \"stdin\"\nmax_length = 1024\n",
+       "host/sources/in.toml",
+       {"sources.stdin.in"},
+       R"({"max_length":1024})"},
       {"a transform in JSON",
        "host/transforms/t.json",
-       R"({"type": "remap", "inputs": "in"})",
+       R"({"type": "remap", "inputs": "in", "drop_on_error": true})",
        "host/transforms/t.json",
-       {"transforms.remap.t"}},
+       {"transforms.remap.t"},
+       R"({"drop_on_error":true})"},
       {"an enrichment table",
        "host/enrichment_tables/geo.yaml",
        "type: geoip\npath: /g.mmdb\n",
        "host/enrichment_tables/geo.yaml",
-       {"enrichment_tables.geoip.geo"}},
+       {"enrichment_tables.geoip.geo"},
+       R"({"path":"/g.mmdb"})"},
       {"its directory spelt with a step back",
        "host/sinks/bh.yaml",
-       "type: blackhole\n",
+       "type: blackhole\nprint_interval_secs: 5\n",
        "host/sinks/x/../bh.yaml",
-       {"sinks.blackhole.bh"}},
+       {"sinks.blackhole.bh"},
+       R"({"print_interval_secs":5})"},
       {"a configuration beside the component directories",
        "host/v.yaml",
        "type: blackhole\n",
        "host/v.yaml",
-       {"settings.global"}},
+       {"settings.global"},
+       R"({"type":"blackhole"})"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -220,6 +308,8 @@
     ASSERT_TRUE(layers) << c.name << ": " << layers.error().to_string();
     ASSERT_EQ(layers->size(), 1u) << c.name;
     EXPECT_EQ(layers->front().instances, c.instances) << c.name;
+    const Json instances = instances_of(layers->front());
+    expect_members(options_of(instances, c.instances.front()), Json::parse(c.options), c.name);
   }
   // What it holds that no layer can is refused by the file's name.
   TempDir dir;
@@ -267,6 +357,50 @@
   auto layers = import_vector(dir.path() / "sinks-a", ImportOptions{});
   ASSERT_TRUE(layers) << layers.error().to_string();
   EXPECT_EQ(layers->front().instances, std::vector<std::string>{"settings.global"});
+  EXPECT_EQ(options_of(instances_of(layers->front()), "settings.global"), (Json{{"type", "blackhole"}}));
+}
+
+// Each format has a parser of its own, so the values are followed here from the file's text to the
+// layer's TOML. The quoted 0644 must stay text in all three.
+TEST(ImportVector, OptionValuesOfEachFormatReachTheLayer) {
+  struct Case {
+    std::string file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"v.yaml",
+       "sinks:\n"
+       "  out:\n"
+       "    type: file\n"
+       "    mode: \"0644\"\n"
+       "    batch: {max_events: 500, timeout_secs: 1.5}\n"
+       "    healthcheck: false\n"
+       "    tags: [a, b]\n"},
+      {"v.json",
+       R"({"sinks": {"out": {"type": "file", "mode": "0644", "batch": {"max_events": 500, "timeout_secs": 1.5},
+                             "healthcheck": false, "tags": ["a", "b"]}}})"},
+      {"v.toml",
+       "[sinks.out]\n"
+       "type = \"file\"\n"
+       "mode = \"0644\"\n"
+       "batch = { max_events = 500, timeout_secs = 1.5 }\n"
+       "healthcheck = false\n"
+       "tags = [\"a\", \"b\"]\n"},
+  };
+  const Json want = Json::parse(
+      R"({"mode":"0644","batch":{"max_events":500,"timeout_secs":1.5},"healthcheck":false,"tags":["a","b"]})");
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_input_tree(dir.path(), {{c.file, c.text}});
+    auto layers = import_vector(dir.path() / c.file, ImportOptions{});
+    if (!layers) {
+      ADD_FAILURE() << c.file << ": " << layers.error().to_string();
+      continue;
+    }
+    ASSERT_EQ(layers->size(), 1u) << c.file;
+    EXPECT_EQ(layers->front().instances, std::vector<std::string>{"sinks.file.out"}) << c.file;
+    expect_members(options_of(instances_of(layers->front()), "sinks.file.out"), want, c.file);
+  }
 }
 
 TEST(ImportVector, Failures) {
@@ -350,7 +484,11 @@
   // Keys are visited in byte order, capitals first: App_Logs, Web, app_logs. App_Logs therefore
   // claims the id and app_logs is the one reported as clashing.
   Json table = Json::parse(R"({
-    "sources": {"App_Logs": {"type": "file"}, "app_logs": {"type": "file"}, "Web": {"type": "stdin"}},
+    "sources": {
+      "App_Logs": {"type": "file", "include": ["/old"], "exclude": ["/old/gz"]},
+      "app_logs": {"type": "file", "include": ["/new"]},
+      "Web": {"type": "stdin"}
+    },
     "transforms": {"web": {"type": "remap", "inputs": ["Web"]}},
     "sinks": {"out": {"type": "console", "inputs": ["App_Logs", "app_logs"]}}
   })");
@@ -370,6 +508,15 @@
           "ambiguous",
           "vector.yaml: transforms.web: id \"web\" is also the id of sources.Web; inputs that name it are ambiguous",
           "vector.yaml: sources.app_logs: sources.file.app_logs appears twice; the later one is kept"}));
+  // Five components give four instances, since two of them share sources.file.app_logs.
+  EXPECT_EQ(layer->instances, (std::vector<std::string>{"sinks.console.out", "sources.file.app_logs",
+                                                        "sources.stdin.web", "transforms.remap.web"}));
+  const Json instances = instances_of(*layer);
+  // The later one is kept whole: its own include, and no exclude left over from App_Logs.
+  const Json kept = options_of(instances, "sources.file.app_logs");
+  EXPECT_EQ(member_or_null(kept, "include"), Json::array({"/new"}));
+  EXPECT_TRUE(member_or_null(kept, "exclude").is_null()) << kept.dump();
+  expect_members(options_of(instances, "transforms.remap.web"), Json::parse(R"({"inputs":["web"]})"), "web");
   // Both inputs rename to the same id, and the list keeps it once.
   EXPECT_EQ(instances_of(*layer)["sinks.console.out"]["options"]["inputs"], Json::array({"app_logs"}));
 }
